The answer fuzzer gives each pass a brand-new `TYQ_HTTP_Cli_Response`, so `reset()` is never exercised. If a length, a media type, a range or a half-read chunk survived a reset, the next answer read into the same object would be wrong, and the fuzzer would not notice.

Please have it also read the input into an object that has already taken part of a different answer and been reset. The outcome must match that of a fresh object fed in the same pieces. The documented state right after a reset should be checked too. Existing inputs and checks keep their meaning.

Today `fuzz_cli_v3_run` declares its own `TYQ_HTTP_Cli_Response r`, feeds one answer into it and lets it go out of scope. Both passes in `LLVMFuzzerTestOneInput` therefore start from a newly constructed object. Their comparison shows that cutting the bytes differently does not change the outcome, but it says nothing about an object that has had an earlier answer. The class documents `reset()` as clearing every field and the range record, emptying the body FIFO and leaving raw-relay mode alone, and none of that is tested here.

An object with this much state is easy to get wrong when a field is added and its reset is forgotten. The announced length, the chunked flag, the range record and the decoder's position inside a chunk all decide how the next body is read. I want the fuzzer to abort when any of them leaks, so the run function has to accept an object from its caller instead of making one. The two existing passes then simply hand in two separate fresh objects, and their comparison stays as it is.

The obvious cheap version is to run the same head and body twice on one object with a reset between. That is weak, because a stale length or media type would be overwritten by, or equal to, the value from the identical head. I prefer two fixed earlier heads. One announces a length of 5, a range, a media type and a character set; the other is chunked. Whatever framing the input uses, at least one of the earlier answers is framed differently. The earlier body is the first half of the input's own body, so the object is often reset in the middle of an answer, which is where decoder state matters most.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, without raw relay. Under the present lines both passes give the body `hello`, complete and not failed, and the run ends there. Under the new lines the reused object first takes 7 bytes, `5\r\nhell`, under the chunked head, which leaves one byte of that chunk outstanding. If a reset kept that count, the next `5` would be taken as chunk data and `hello` would then be read as a size line, so `failed` would differ from the first pass and the fuzzer would abort.

A second example is a head with neither a length nor chunked coding and the body `abcdefgh`. A fresh object keeps all 8 bytes. The reused one first sees a length of 5 and the bytes `abcd`. Should that length survive, the input would be cut to `abcde` and reported complete, and both the body and the recorded length would disagree with the first pass. The present lines cannot show this, because no object ever sees two heads.

The comparison for the reused object can be stricter than the one between the first two passes. There, a failed answer's body is ignored, since the cuts differ and the FIFO may hold different amounts. The reused object gets the same piece size as the first pass, so its behaviour should be identical even on failure. I therefore compare the whole result, including the length, received count, chunked flag, range flag, media type and character set. A defaulted `operator==` does this, which is fine because the headers already rely on C++20.

Right after each reset I check only what the class documents: raw-relay mode is kept, no head is held, data offered before a head gives -1, and the body FIFO is empty after that offer. I do not assert particular values for the other fields there, because the comparison with a fresh object covers them without my guessing their cleared form.

The meaning of the first input byte does not change, so an existing corpus stays useful. The price is speed: the two extra rounds each feed one and a half bodies, so an input costs roughly two and a half times the feeding work it does now. Very short bodies still work, since the earlier half may be empty and then only the earlier head is left to clear. What this should pin down is that a reset object and a new one cannot be told apart by the answer they read next.

@@ -1,6 +1,8 @@
 // The answer head and a chunked body over arbitrary bytes: the first byte picks the
 // raw-relay mode and the piece size, the head is what comes before the first empty line,
 // the rest is fed in pieces. A second pass feeds the same body at once; both must agree.
+// Then one answer object is reused: it takes another answer's head and half of the body,
+// is reset, and must read the input exactly as the fresh object of the first pass did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,35 @@
   std::string body;
   bool all = false;
   bool failed = false;
+  // Compared for a reused object only: nothing of the answer before may show here.
+  bool chunked = false;
+  bool ranged = false;
+  int64_t length = -1;
+  int64_t got = 0;
+  std::string type;
+  std::string charset;
+
+  bool operator==(const FuzzCliV3Result&) const = default;
 };
 
-FuzzCliV3Result fuzz_cli_v3_run(std::string_view head, const std::string& body, bool raw, size_t piece) {
-  qelt::TYQ_HTTP_Cli_Response r;
+// Heads of the answers a reused object takes before the input: one of each framing.
+constexpr std::string_view kFuzzCliV3Before[] = {
+    "Content-Length: 5\r\nContent-Range: bytes 0-4/9\r\nContent-Type: text/html; charset=utf-8\r\n",
+    "Transfer-Encoding: chunked\r\n",
+};
+
+// Resets r: the relay mode stays, the head and the body are gone, and no data is taken
+// before the next head.
+void fuzz_cli_v3_reset(qelt::TYQ_HTTP_Cli_Response& r, bool raw) {
+  r.reset();
+  if (r.raw_relay() != raw || r.have_got_header()) std::abort();
+  if (r.add_resp_data("x", 1) != -1) std::abort();
+  if (r.body().DataLength() != 0) std::abort();
+}
+
+// Reads one answer into r, which is new or has been reset.
+FuzzCliV3Result fuzz_cli_v3_run(qelt::TYQ_HTTP_Cli_Response& r, std::string_view head, const std::string& body,
+                                bool raw, size_t piece) {
   r.set_raw_relay(raw);
   r.take_header("HTTP/1.1 200 OK\r\n", head, 200);
   FuzzCliV3Result out;
@@ -45,6 +72,12 @@
   out.body += r.Content_asString().str();
   out.all = r.have_got_all_resp_data();
   out.failed = r.chunked_failed();
+  out.chunked = r.is_chunked_data();
+  out.ranged = r.Range.Enabled;
+  out.length = r.content_length();
+  out.got = r.content_got_size();
+  out.type = r.content_type().str();
+  out.charset = r.charset().str();
   if (r.is_chunked_data() && !raw && static_cast<int64_t>(out.body.size()) != r.content_got_size()) std::abort();
   if (raw && out.body.size() > body.size()) std::abort();
   (void)r.get_header("Content-Type");
@@ -62,10 +95,19 @@
   const std::string_view head =
       sep == std::string::npos ? std::string_view("Transfer-Encoding: chunked\r\n") : std::string_view(in).substr(0, sep + 2);
   const std::string body = sep == std::string::npos ? in : in.substr(sep + 4);
-  const FuzzCliV3Result a = fuzz_cli_v3_run(head, body, raw, piece);
-  const FuzzCliV3Result b = fuzz_cli_v3_run(head, body, raw, body.size() + 1);
+  qelt::TYQ_HTTP_Cli_Response pieces, whole, reused;
+  const FuzzCliV3Result a = fuzz_cli_v3_run(pieces, head, body, raw, piece);
+  const FuzzCliV3Result b = fuzz_cli_v3_run(whole, head, body, raw, body.size() + 1);
   // How the bytes were cut never changes the outcome (a failed answer is dropped, so what
   // its FIFO held by then does not matter).
   if (a.all != b.all || a.failed != b.failed || (!a.failed && a.body != b.body)) std::abort();
+  // Cut the same way, a reset object gives the very same result, failed or not.
+  const std::string half = body.substr(0, body.size() / 2);
+  for (const std::string_view before : kFuzzCliV3Before) {
+    fuzz_cli_v3_run(reused, before, half, raw, piece);
+    fuzz_cli_v3_reset(reused, raw);
+    if (!(fuzz_cli_v3_run(reused, head, body, raw, piece) == a)) std::abort();
+    fuzz_cli_v3_reset(reused, raw);
+  }
   return 0;
 }
